The scripted clock in the WaitSeconds tests moves on at every pump, so they cannot show that a wait keeps pumping while the time reads the same. Cover pumps that leave the clock unchanged, for an ordinary wait and for one that crosses midnight.

ScriptedClock computes its time as start + pumps * step, wrapped at 86400. Each call of the pump therefore changes what the next reading returns. A real pump gives no such promise: PumpEvents waits for new events for at most about 10 ms, so it probably often returns before the time of day has moved noticeably. A WaitSeconds that gave up on seeing the same time twice, or that counted pumps instead of reading the clock, could slip past a clock that always advances.

I want the script to say how many pumps make up one step. A pumpsPerStep member that defaults to 1 does this: pumps / pumpsPerStep is an integer division, so at 1 it equals pumps and the present cases get the same readings. A smaller step is no substitute, because the reading would still change at every pump, and a step of 0 would freeze the clock for good. A member also leaves the two-argument constructor as it is. The comment above the struct says that every pump moves the clock, so it has to change too.

Take a start of 3600.2, a step of 0.1 and a wait of half a second. The start counts as 3600, so the wait is over at the first check after 3600.5. Today the clock reads 3600.6 after four pumps. With pumpsPerStep at 3 it still reads 3600.2 after two pumps and 3600.5 after eleven, and it reaches 3600.6 at the twelfth. The test should pin exactly 12 pumps and that final time, which catches both stopping early and pumping on too long.

Midnight deserves the same treatment, because there the wait ends when the clock falls behind its start, not when the seconds are over. From 86399.3 the seventh step wraps to about 0.0, so three pumps per step give 21 pumps. I leave the number of clock readings unchecked, since how often the wait reads the clock per pump is not the point here.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// A clock that stands still between pumps; every pump moves it on by one step, wrapping at
-// midnight. Times are computed from the count, so no rounding error adds up.
+// A clock that stands still between pumps; every pumpsPerStep-th pump moves it on by one step,
+// wrapping at midnight. Times are computed from the count, so no rounding error adds up.
 struct ScriptedClock {
     ScriptedClock(double startAt, double stepBy) : start(startAt), step(stepBy) {}
     double start;
     double step;
+    int pumpsPerStep = 1;  // above 1, the pumps in between leave the time as it is
     int pumps = 0;
     std::vector<double> checks;  // every reading, in order
 
-    double now() const { return std::fmod(start + pumps * step, 86400.0); }
+    double now() const { return std::fmod(start + (pumps / pumpsPerStep) * step, 86400.0); }
     void wait(float seconds) {
         General::WaitSeconds(
             seconds,
@@ -54,6 +55,21 @@
     // 86399.3 ... 86399.9, then 0.0: seven pumps, and the clock has passed midnight.
     EXPECT_EQ(c.pumps, 7);
     EXPECT_LT(c.now(), 1.0);
+}
+
+TEST(WaitSeconds, KeepsPumpingWhileTheClockStandsStill) {
+    // Start instant 3600: the twelfth pump brings the first reading after 3600.5.
+    ScriptedClock c(3600.2, 0.1);
+    c.pumpsPerStep = 3;
+    c.wait(0.5f);
+    EXPECT_EQ(c.pumps, 12);
+    EXPECT_NEAR(c.now(), 3600.6, 1e-9);
+    // Seven steps to midnight, three pumps each.
+    ScriptedClock late(86400 - 0.7, 0.1);
+    late.pumpsPerStep = 3;
+    late.wait(2.0f);
+    EXPECT_EQ(late.pumps, 21);
+    EXPECT_LT(late.now(), 1.0);
 }
 
 TEST(WaitSeconds, ZeroSecondsNeverPumps) {
